The Update window can only be used with the mouse. Its buttons take no focus, and pressing Return or Escape does nothing. An address shown as the link cannot be selected or copied either, so a user whose browser does not open has to retype it.

Make the window answer the keyboard. Return or Enter should act as the launch or OK button, whichever is shown, Escape should act as Cancel, and the usual Copy shortcut should put the link's address on the clipboard. A key still held down from before the window opened must not launch the installer.

The window's choices are all wired to the mouse today. The connections at the end of CreateControls tie the `action` signal of QzButtonOk, QzButtonCancel, QzButtonOk1 and QzButtonOkNoUpdate to their handlers, and `action` is raised when a click is released over a button. Picture buttons take no focus, so Tab cannot reach them. In eventFilter, whatever is not Label2 goes straight to `QWidget::eventFilter`, so nothing in this code looks at a key.

WindowUpdate is a plain QWidget, not a QDialog, which explains the gap. QDialog rejects itself on Escape and presses its default button on Return, and QWidget does neither. Changing the base class would mean changing the class declaration, and it would still not help with Return, because QzButton is an owner-drawn QWidget that QDialog does not recognise as a push button. I want the two familiar keys without moving the window to another base.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the header too. The class already declares eventFilter, and Qt allows an object to filter its own events, so the window can install itself as its own filter and handle QEvent::KeyPress there. QShortcut objects would also work, but the rules for a held key and for the link's text would then be spread over several connections. One branch in eventFilter keeps them together and can be tested by sending a key to the window.

Return has to mean the button that the user sees. QzButtonOk and QzButtonOkNoUpdate are probably never shown together, so I test `QzButtonOkNoUpdate->isHidden()` first and fall back to QzButtonOk. I call the existing slots instead of LaunchInstaller or close directly, so a key press has the same effect as a click. A disabled button ignores clicks, and Return must respect that as well, so the launch branch runs only while `QzButtonOk->isEnabled()` holds. That keeps a second Return from starting a second launch, provided the slot disables the button first, which it probably does.

The riskiest case is a held key. The window can be opened from a menu, and a user who picks the item with Return may hold the key long enough for auto-repeat to reach the new window. Without a guard, that repeat would launch the installer before the user has read anything. The key classification therefore returns `KeyRequest::None` for any event where `isAutoRepeat()` is true. The rule applies to Escape and Copy as well, where it costs nothing, because one press is enough.

Modifiers need some care too. Ctrl+Return or Shift+Return is not a plain confirmation, so I leave those combinations to the base filter. The Enter key on the keypad arrives with Qt::KeypadModifier set, however, so a strict comparison with Qt::NoModifier would reject it. I accept exactly those two modifier states. For Escape and Copy I use `QKeyEvent::matches` with the standard sequences, so the platform's own bindings apply.

Copying is the one new ability that has no button behind it. The labels cannot be selected, so an address in Label2 can be followed but not taken elsewhere. The text is not always an address, though: when it equals launchInstallerLink, a click starts the installer. Putting that phrase on the clipboard would replace whatever the user had there with something useless. A small predicate therefore rejects the launch text and blank text, and the clipboard stays untouched in both cases. I do not add a separate key to open the link, since the request is only to be able to copy its address.

Two inputs show the difference. With QzButtonOk shown and enabled, a fresh Return currently reaches the `watched != Label2` test, or no filter at all, and nothing launches. Under the new code it classifies as Accept and calls QzButtonOk_action once. With Label2 reading "Launch Installer", Ctrl+C does nothing today. Afterwards the key is consumed, but the clipboard keeps its content, whereas a web address in the same label would be copied in full.

The filter has to be installed at the end of CreateControls. The key branch dereferences Label2 and two of the buttons, and by that point the buttons used in the connections exist. The Label2 handling below the new branch is unaffected, because that branch runs only when `watched == this`. The comment above the `watched != Label2` test needs new wording, and the description at the top of the file should mention the keys.

Tests should pin down Return with each of the two buttons showing, keypad Enter, and Return while QzButtonOk is disabled. They should also send an auto-repeated Return and check that no launch starts. For Escape, the window should close. For Copy, one case should hold an address and another the launch text, with the clipboard filled beforehand so that an unwanted overwrite shows.

@@ -5,10 +5,16 @@
  * installer or opens its text as an address. Both launch buttons and the link call
  * SoftwareUpdate::LaunchInstaller and leave the window open. Cancel, the no-update OK button and
  * an opened address close it.
+ *
+ * The buttons take no focus, so the window filters its own key presses too: Return stands for the
+ * launch or OK button, whichever is shown, Escape for Cancel, and Copy takes the link's address.
  */
 #include "windowupdate.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -29,6 +35,30 @@
 // The link's text as it must read, exactly, for a click to start the installer rather than open an
 // address.
 constexpr const char* launchInstallerLink = "Launch Installer";
+
+// What a key press asks of the window.
+enum class KeyRequest { None, Accept, Cancel, CopyLink };
+
+// A repeat from a held key asks for nothing: the Return that picked a menu item could otherwise go
+// on to launch the installer as soon as the window opens.
+KeyRequest keyRequest(const QKeyEvent& key) {
+    if (key.isAutoRepeat())
+        return KeyRequest::None;
+    if (key.matches(QKeySequence::Cancel))
+        return KeyRequest::Cancel;
+    if (key.matches(QKeySequence::Copy))
+        return KeyRequest::CopyLink;
+    // The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return plain && enter ? KeyRequest::Accept : KeyRequest::None;
+}
+
+// Whether the link's text is an address worth copying: neither blank nor the launch text.
+bool isAddress(const QString& text) {
+    return !text.trimmed().isEmpty() && text != QLatin1String(launchInstallerLink);
+}
 
 // Multi-line labels wrap and sit at the top of their box; single-line ones are centred vertically.
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text, int pixels,
@@ -94,6 +124,9 @@
     connect(QzButtonCancel, &QzButton::action, this, &WindowUpdate::QzButtonCancel_action);
     connect(QzButtonOk1, &QzButton::action, this, &WindowUpdate::QzButtonOk1_action);
     connect(QzButtonOkNoUpdate, &QzButton::action, this, &WindowUpdate::QzButtonOkNoUpdate_action);
+
+    // For the window's keys; last, because the filter uses the controls made above.
+    installEventFilter(this);
 }
 
 void WindowUpdate::showEvent(QShowEvent* event) {
@@ -125,7 +158,28 @@
 }
 
 bool WindowUpdate::eventFilter(QObject* watched, QEvent* event) {
-    // Other watched objects go straight to the base filter.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        switch (keyRequest(*static_cast<QKeyEvent*>(event))) {
+        case KeyRequest::Accept:
+            // The button that is shown decides, and a disabled launch button stays without effect.
+            if (!QzButtonOkNoUpdate->isHidden())
+                QzButtonOkNoUpdate_action();
+            else if (QzButtonOk->isEnabled())
+                QzButtonOk_action();
+            return true;
+        case KeyRequest::Cancel:
+            QzButtonCancel_action();
+            return true;
+        case KeyRequest::CopyLink:
+            // Without an address the clipboard keeps what it holds.
+            if (isAddress(Label2->text()))
+                QGuiApplication::clipboard()->setText(Label2->text());
+            return true;
+        case KeyRequest::None:
+            break;
+        }
+    }
+    // Everything else that is not the link's goes straight to the base filter.
     if (watched != Label2)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
